The rate limit, policing, interface and optical diagnosis messages each describe their record as one block of bytes. Code that looks fields up by name, such as the trace, can therefore name `ds_rate_limit`, but it cannot get `cir` or `pir` as a number. Please make the rate limit and policing words, the interface's address, netmask and gateway, and the five optical readings available by name as numeric fields, in requests as well as replies where the record travels both ways. Existing field names, their order and the bytes exchanged must stay as they are.

The field tables describe a message for two kinds of reader. The adapters use them to find where a record starts and how far it reaches, and code such as the trace uses them to find a field by name and print its value. For the records in question only the first reader is served well. `PORT_DS_RATE` lists `port` and then `ds_rate_limit`, a field of 12 bytes with kind `K::bytes`, and it says nothing about the words inside those bytes.

The gap matters because `keltoFieldLoad` is documented to return 0 for text and byte fields. A lookup of `ds_rate_limit` succeeds but has no numeric value, and a lookup of `cir` finds nothing. The record itself is no mystery: `kelto_ds_rate_limit` consists of `enable`, `cir` and `pir`, three `uint32_t` members whose positions the Ethernet header already asserts. The table simply does not pass that knowledge on.

The same holds for three other records. `kelto_us_policing` is four `uint32_t` words, and `kelto_if_info` opens with `address`, `netmask` and `gateway`. The PON header documents the optical diagnosis record as five `u16` values: temperature, supply voltage, bias current, TX power and RX power. These are the readings someone watching the endpoint most wants as numbers, and today each record is a single opaque field.

The obvious approach would be to replace the bytes field with its members. I reject it because the whole-record names can already be in use by whoever looks fields up, and because the adapters work by position. `keltoAdaptPortSetRecord` reads its record from request field 1 on, and `recordOut` starts at reply field 0. So the whole record keeps its name, its index and its width, and the members come after everything that is in the list today. They describe the same bytes a second time instead of describing new ones.

Overlapping fields are harmless to the copying code. The `extent` helper in the adapter header takes the furthest end of any field and subtracts the start of the first. For `PORT_DS_RATE` from field 1 on, the furthest end is 16 and the start is 4, so the width is 12, exactly as without the members. `OUT_OPTICAL` still starts at 4 and still ends at 14. No reply length changes, and no byte moves in either direction.

`IF_INFO_INDEX` needs a little more care, because its record comes first and `if_index` follows at offset 20. If I put the members directly after `if_info`, `if_index` would move from position 1 to position 4. The adapter for that message probably reads the index by position, so I keep `if_index` second and let `address`, `netmask` and `gateway` follow it at offsets 0, 4 and 8. Their offsets then run backwards compared with the index, which is fine since nothing about a field list requires ascending order.

For an example, take a downstream rate request with port 1, `enable` 1, `cir` 10000 and `pir` 20000. Under the present table, a lookup of `cir` gives `nullptr`, and loading `ds_rate_limit` gives 0. With the members in place, `cir` is found at offset 8 with kind `K::u32` and loads as 10000, while `pir` at offset 12 loads as 20000. `ds_rate_limit` is still found at offset 4 with width 12 and still loads as 0, because it remains a bytes field.

The optical reply works the same way with narrower values. Suppose bytes 4 and 5 hold 0x00 and 0x19, and bytes 10 and 11 hold 0x10 and 0x27. At present only `optical_diagnosis` can be found, and it has no number to offer. Afterwards `temperature` at offset 4 loads as 6400 and `tx_power` at offset 10 loads as 10000, both little-endian `u16` values. I attach no unit or scale to them, because the table describes layout and not meaning.

Describing the same bytes twice creates a way to be wrong that was not there before: a member could drift away from the record it belongs to. The extent checks would not notice, because a misplaced member inside the record leaves the outer width the same. I therefore want a compile-time helper, `memberBytes`, that walks the members and returns how many bytes they cover, or 0 as soon as one is out of place. This fits a file that already ties its layouts to the handlers' records with `static_assert`.

The helper requires that the first member starts where the record starts and that each later one begins where the previous one ended. It also requires a width that fits the kind, 4 for `K::u32` and 2 for `K::u16`, and the same `secret` mark as the record, so that a member is never treated differently from the bytes it repeats. The result is compared with `sizeof` for the rate limit and policing records and with `KELTO_OPTICAL_DIAGNOSIS_RECORD` for the optical one. For the interface record I compare it with `offsetof(kelto_if_info, mac)`, which is 12, because the named numbers stop where the MAC begins.

I leave the MAC inside `if_info` without its own entry, since it has no numeric value and the request is about numbers. The address words are exposed as plain `K::u32` values, just as the struct declares them, so a trace prints them as integers and not in dotted form. Formatting is the trace's concern, and changing it would reach beyond this table.

A test should look up `cir` in the request of id 0 and check its offset 8, its kind and the value loaded from a prepared buffer, then do the same for `tx_power` in the reply of id 27. It should also confirm that `ds_rate_limit` is still request field 1 and that `if_index` is still request field 1 of the interface message, since the positional adapters rest on that order. The packing itself needs no run-time test, because a member in the wrong place stops the build.

@@ -39,9 +39,19 @@
 constexpr KeltoField PORT_VALUE[] = {{"port", 0, 4, K::u32, false}, {"value", 4, 4, K::u32, false}};
 // The record follows the port word directly, and the spans check below starts at the second field,
 // so these 12 bytes must equal sizeof(kelto_ds_rate_limit) exactly.
-constexpr KeltoField PORT_DS_RATE[] = {{"port", 0, 4, K::u32, false}, {"ds_rate_limit", 4, 12, K::bytes, false}};
+// The members listed after the record name its words again as numbers, so that they can be looked
+// up one by one. They come last because the adapters find the port and the record by position.
+constexpr KeltoField PORT_DS_RATE[] = {{"port", 0, 4, K::u32, false},
+                                       {"ds_rate_limit", 4, 12, K::bytes, false},
+                                       {"enable", 4, 4, K::u32, false},
+                                       {"cir", 8, 4, K::u32, false},
+                                       {"pir", 12, 4, K::u32, false}};
 constexpr KeltoField PORT_US_POLICING[] = {{"port", 0, 4, K::u32, false},
-                                           {"us_policing", 4, 16, K::bytes, false}};
+                                           {"us_policing", 4, 16, K::bytes, false},
+                                           {"enable", 4, 4, K::u32, false},
+                                           {"cir", 8, 4, K::u32, false},
+                                           {"bucket_depth", 12, 4, K::u32, false},
+                                           {"extra_burst_size", 16, 4, K::u32, false}};
 constexpr KeltoField PORT_MAC[] = {{"port", 0, 4, K::u32, false}, {"mac", 4, 6, K::bytes, false}};
 // Unlike PORT, the port here is a single byte at offset 0.
 constexpr KeltoField PORT_BYTE[] = {{"port", 0, 1, K::u8, false}};
@@ -53,7 +63,12 @@
 // The record comes first and the index follows at 20. Only the first field's width is compared
 // with the record size below, because the extent from field 0 would also count the index and give
 // 24.
-constexpr KeltoField IF_INFO_INDEX[] = {{"if_info", 0, 20, K::bytes, false}, {"if_index", 20, 4, K::u32, false}};
+// The record's numeric members follow the index, which therefore stays the second field.
+constexpr KeltoField IF_INFO_INDEX[] = {{"if_info", 0, 20, K::bytes, false},
+                                        {"if_index", 20, 4, K::u32, false},
+                                        {"address", 0, 4, K::u32, false},
+                                        {"netmask", 4, 4, K::u32, false},
+                                        {"gateway", 8, 4, K::u32, false}};
 constexpr KeltoField SERIAL_NUMBER[] = {{"serial_number", 0, 44, K::bytes, false}};
 constexpr KeltoField CTC_SERIAL_NUMBER[] = {{"ctc_serial_number", 0, 176, K::bytes, false}};
 // Two text fields, at 0-23 and 24-35, together cover one 36-byte kelto_loid_auth. The password is
@@ -99,12 +114,23 @@
 // Reply offsets count from the start of the reply record, whose first four bytes carry the
 // adapter's result, so every reply field starts at 4 or later. This one fills bytes 4-19 of the
 // 20-byte reply.
-constexpr KeltoField OUT_US_POLICING[] = {{"us_policing", 4, 16, K::bytes, false}};
-constexpr KeltoField OUT_DS_RATE[] = {{"ds_rate_limit", 4, 12, K::bytes, false}};
+constexpr KeltoField OUT_US_POLICING[] = {{"us_policing", 4, 16, K::bytes, false},
+                                          {"enable", 4, 4, K::u32, false},
+                                          {"cir", 8, 4, K::u32, false},
+                                          {"bucket_depth", 12, 4, K::u32, false},
+                                          {"extra_burst_size", 16, 4, K::u32, false}};
+// As in the requests, the whole record comes first and its members repeat its bytes.
+constexpr KeltoField OUT_DS_RATE[] = {{"ds_rate_limit", 4, 12, K::bytes, false},
+                                      {"enable", 4, 4, K::u32, false},
+                                      {"cir", 8, 4, K::u32, false},
+                                      {"pir", 12, 4, K::u32, false}};
 constexpr KeltoField OUT_SERIAL_NUMBER[] = {{"serial_number", 4, 44, K::bytes, false}};
 constexpr KeltoField OUT_FIRMWARE[] = {{"firmware_version", 4, 8, K::bytes, false}};
 constexpr KeltoField OUT_CHIPSET[] = {{"chipset", 4, 12, K::bytes, false}};
-constexpr KeltoField OUT_IF_INFO[] = {{"if_info", 4, 20, K::bytes, false}};
+constexpr KeltoField OUT_IF_INFO[] = {{"if_info", 4, 20, K::bytes, false},
+                                      {"address", 4, 4, K::u32, false},
+                                      {"netmask", 8, 4, K::u32, false},
+                                      {"gateway", 12, 4, K::u32, false}};
 constexpr KeltoField OUT_MAC[] = {{"mac", 4, 6, K::bytes, false}};
 constexpr KeltoField OUT_CTC_SERIAL_NUMBER[] = {{"ctc_serial_number", 4, 176, K::bytes, false}};
 // LOID_AUTH moved past the result word: the loid sits at 4-27 and the password at 28-39, ending at
@@ -112,7 +138,13 @@
 constexpr KeltoField OUT_LOID_AUTH[] = {{"loid", 4, 24, K::text, false}, {"password", 28, 12, K::text, true}};
 constexpr KeltoField OUT_CAPABILITIES[] = {{"capabilities", 4, 32, K::bytes, false}};
 constexpr KeltoField OUT_CAPABILITIES_PLUS[] = {{"capabilities_plus", 4, 136, K::bytes, false}};
-constexpr KeltoField OUT_OPTICAL[] = {{"optical_diagnosis", 4, 10, K::bytes, false}};
+// The diagnosis record is five u16 readings, named here in the order the record holds them.
+constexpr KeltoField OUT_OPTICAL[] = {{"optical_diagnosis", 4, 10, K::bytes, false},
+                                      {"temperature", 4, 2, K::u16, false},
+                                      {"supply_voltage", 6, 2, K::u16, false},
+                                      {"bias_current", 8, 2, K::u16, false},
+                                      {"tx_power", 10, 2, K::u16, false},
+                                      {"rx_power", 12, 2, K::u16, false}};
 constexpr KeltoField OUT_FLAG[] = {{"flag", 4, 1, K::u8, false}};
 // The index sits at 6-7 and the MAC at 8-13, so bytes 4-5 and 14-15 of the 16-byte reply lie in no
 // field.
@@ -353,6 +385,33 @@
 static_assert(PON_STATISTICS[0].width == KELTO_PON_STATISTICS_RECORD &&
               OUT_PON_STATISTICS[0].width == KELTO_PON_STATISTICS_RECORD);
 
+// Bytes of the record field that the members from first on name again, or 0 if one is misplaced:
+// they must start with the record, follow one another without a gap, be as wide as their kind and
+// share the record's secret mark.
+template <size_t N>
+constexpr size_t memberBytes(const KeltoField (&fields)[N], size_t record, size_t first)
+{
+    const KeltoField& whole = fields[record];
+    size_t bytes = 0;
+    for (size_t i = first; i < N; ++i) {
+        const KeltoField& f = fields[i];
+        const bool number = (f.kind == K::u32 && f.width == 4) || (f.kind == K::u16 && f.width == 2);
+        if (!number || f.offset != whole.offset + bytes || f.secret != whole.secret) {
+            return 0;
+        }
+        bytes += f.width;
+    }
+    return bytes <= whole.width ? bytes : 0;
+}
+static_assert(memberBytes(PORT_DS_RATE, 1, 2) == sizeof(kelto_ds_rate_limit) &&
+              memberBytes(OUT_DS_RATE, 0, 1) == sizeof(kelto_ds_rate_limit));
+static_assert(memberBytes(PORT_US_POLICING, 1, 2) == sizeof(kelto_us_policing) &&
+              memberBytes(OUT_US_POLICING, 0, 1) == sizeof(kelto_us_policing));
+// The interface's numbers end where its MAC address begins.
+static_assert(memberBytes(IF_INFO_INDEX, 0, 2) == offsetof(kelto_if_info, mac) &&
+              memberBytes(OUT_IF_INFO, 0, 1) == offsetof(kelto_if_info, mac));
+static_assert(memberBytes(OUT_OPTICAL, 0, 1) == KELTO_OPTICAL_DIAGNOSIS_RECORD);
+
 }  // namespace
 
 // id is signed, so both ends are checked before indexing. The returned pointer is into the static
